When one of these XMP tests fails, its message can be hard to read. Property fields are printed bare, so an empty namespace is invisible and a comma in a value looks like a field boundary. A failed parse doesn't show the text it was given, and a failure for the empty prefix names nothing. Failure messages should show these texts unambiguously, so the cause is clear from the test log.

The checks themselves are sound; the weakness is in what they report. `PrintTo` for `ExivReader::XMPData` streams `ns`, `name` and `value` without delimiters other than a comma and a blank. Two different properties can therefore print identically: `{"", "a, b", "c"}` and `{"", "a", "b, c"}` both come out as `{, a, b, c}`. If a key were split in the wrong place, gtest could show an expected and an actual value that look the same. An empty namespace, which is the legitimate result for an unknown prefix, appears only as a comma right after the opening brace.

Of the other two messages, one lacks its input altogether and the other shows it without quotes. In `propertiesIn`, `EXPECT_TRUE` reports only that `parsePrintAllOutput(printAll, record)` was false, at a line inside the helper, so nothing in that message says what text was parsed. In the unknown-prefix loop the message is the bare `prefix`. That works for `DC`, but for the first element, the empty string, it adds nothing, and the reader has to guess which iteration failed.

I use `::testing::PrintToString` on `std::string` values for all three. It puts the text in double quotes and escapes quotes and line ends, so multi-line print-all text stays on one line as a literal that can be compared with the test source. `std::quoted` is the obvious alternative, but it leaves line feeds as they are and would need another header. Writing the quotes by hand would have the same line-feed problem and would also break on a value that contains a quote. In the loop `prefix` is a `const char*`, so I convert it to `std::string` first, and all three uses then print the same type. Non-ASCII bytes come out as hex escapes, probably followed by gtest's own plain-text rendering when they are valid UTF-8. That is longer, but it helps where order depends on bytes.

With the new code the two properties above print as `{"", "a, b", "c"}` and `{"", "a", "b, c"}`. If the parser rejected the text `garbage` followed by a line feed, the message would end with `no entry was read from "garbage\n"`. That wording fits the parser's contract, which is to return false only for output that isn't empty and holds no entry. I keep the check non-fatal: `propertiesIn` returns a value, so a fatal assertion doesn't fit there, and the comment's promise that the record still goes on remains true.

The printing deserves a test of its own, because a regression in it would otherwise show up only while someone is chasing another failure. The test should pin down the exact output for an empty namespace with a comma in the value, the escaping of a quote and a line feed, and the fact that the two ambiguous properties print differently. I compare against ordinary escaped literals rather than raw strings, because some preprocessors handle raw strings badly inside macro arguments. The conditions of the existing checks stay as they are.

@@ -23,8 +23,12 @@
     return a.ns == b.ns && a.name == b.name && a.value == b.value;
 }
 
+// Each field is shown in quotes and escaped: an empty one stays visible, and a comma within a field
+// can't be taken for the end of it.
 void PrintTo(const ExivReader::XMPData& data, std::ostream* stream) {
-    *stream << "{" << data.ns << ", " << data.name << ", " << data.value << "}";
+    *stream << "{" << ::testing::PrintToString(data.ns) << ", "
+            << ::testing::PrintToString(data.name) << ", "
+            << ::testing::PrintToString(data.value) << "}";
 }
 
 namespace {
@@ -33,8 +37,9 @@
 
 Properties propertiesIn(const std::string& printAll) {
     internal::CliExifMetadata record;
-    // A failed parse is reported, but the record still goes on to xmpPropertiesOf.
-    EXPECT_TRUE(internal::parsePrintAllOutput(printAll, record));
+    // A failed parse is reported with its text, but the record still goes on to xmpPropertiesOf.
+    EXPECT_TRUE(internal::parsePrintAllOutput(printAll, record))
+        << "no entry was read from " << ::testing::PrintToString(printAll);
     return internal::xmpPropertiesOf(record);
 }
 
@@ -85,8 +90,21 @@
     // Prefixes match exactly: letter case matters, and neither a longer nor a shorter form of a
     // known prefix is found.
     for (const char* const prefix : {"", "a", "DC", "dcx", "xmpS", "zzz"}) {
-        EXPECT_EQ(internal::xmpNamespaceOf(prefix), "") << prefix;
+        EXPECT_EQ(internal::xmpNamespaceOf(prefix), "")
+            << "for the prefix " << ::testing::PrintToString(std::string(prefix));
     }
+}
+
+// What a failed comparison shows has to tell different properties apart.
+TEST(XmpProperties, AreShownWithTheirFieldsInQuotes) {
+    EXPECT_EQ(::testing::PrintToString(ExivReader::XMPData{"", "subject", "sea, sky"}),
+              "{\"\", \"subject\", \"sea, sky\"}");
+    // Quotes and line ends within a field are escaped.
+    EXPECT_EQ(::testing::PrintToString(ExivReader::XMPData{"", "a\"b", "x\ny"}),
+              "{\"\", \"a\\\"b\", \"x\\ny\"}");
+    // The same characters, split differently between name and value.
+    EXPECT_NE(::testing::PrintToString(ExivReader::XMPData{"", "a, b", "c"}),
+              ::testing::PrintToString(ExivReader::XMPData{"", "a", "b, c"}));
 }
 
 TEST(XmpProperties, OfAnEmptyRecordAreNone) {
